JSON numbers loaded into a model stay floating-point whatever the column's declared type. An id of 5 is held and bound as a double, a round millisecond time stamp can appear in dumps in exponent form, and a number sent for a text column is bound as a double. Loading, setting, defaulting, binding and the text dumps should follow the declared type. Exactly representable whole doubles should become integers in integer and bool columns, and doubles should become plain text in text columns. Strings, integers and fractional values for integer columns should stay as they are.

The need shows most clearly in the DTO overload of populateFieldsList. It trims a string and passes anything else through QJsonValue::toVariant, and its own comment says that this gives a double even for an id such as 5. The descriptor next to that value knows better, because FieldDescr carries sqlType. Nothing on the way in consults it, so the model holds whatever type the transport happened to use.

A double in an integer column is often harmless, since 5.0 and 5 compare equal as numbers. The trouble appears when the value becomes text or reaches the driver. valueText calls QVariant::toString, and the shortest form of a round double can be an exponent. The bindStruct overloads hand the same double to SQL under the field's placeholder, so the outcome is left to the database's own conversion rules.

Take a DTO with dtUpdate 1700000000000, for a column declared sftBigInt. With the present lines the field holds a double, and dumpFieldsToString probably prints "dtUpdate: '1.7e+12', ". With the new lines storeInput reaches toWholeNumber, the field holds the qlonglong 1700000000000, and the dump prints "dtUpdate: '1700000000000', ". An id of 5 likewise becomes the qlonglong 5 instead of the double 5.

Text columns are worse off. Suppose a column is declared sftVarchar and a client sends the number 4201 for it. Today the double 4201 is stored and bound, and a database such as SQLite would probably write it into a text column as 4201.0. After the change the field holds the string "4201" before any SQL is involved.

I want one rule for all routes, so I put it in columnValue, which takes the descriptor and the candidate value. It acts only on floating-point variants that are not null. Integers, strings, bools and null values come back unchanged. That keeps the change narrow: callers that already pass an int or a string get exactly what they get today.

For whole-number columns the conversion must not lose anything. A double represents consecutive integers exactly only up to 2^53, and at that point a neighbouring integer can already have been rounded onto the same value. I therefore accept magnitudes strictly below 9007199254740992 and require std::trunc to return the same number. Such a value fits easily into qlonglong, so the cast is safe. NaN and infinity fail the magnitude comparison and are never cast.

A fraction in an integer column, such as 5.5, stays the double it is. Rounding would silently alter input, and throwing would make populateFieldsList refuse records that it accepts today. Deciding what to do with such a value remains a matter for the caller or the database, as it is now.

Bool columns need some care. Turning 1.0 into true looks natural, but RecordStore fills a model with populateFieldsList and answers through appendFieldListToDto, so the JSON sent back could change from 1 to true. Treating sftBool as a whole-number column gives the integer 1 instead, which is the same JSON number. Floating-point columns keep their doubles. A field of type sftNone has no column type to follow, so it is left alone too.

Text columns do change what goes out: a number sent for such a column is now held, and so answered, as a string. That is the point of the request, since the column is text. toText writes an exact whole number with its plain digits, and it leaves fractions to QVariant::toString, so 4.5 becomes "4.5".

I considered converting only in the DTO overload, where most doubles arise. But setValue and the map overload accept the same QVariant doubles, and a default could be written as a double as well. The query overload goes through the same function for consistency. A driver that already returns integers and strings for those columns sees no difference, because neither is floating-point.

Converting on the way in is not quite enough, however. FieldDescr::value is a public member, and getFieldDescr and fieldsList both give out mutable access, so code can store a double without passing through any setter. For that reason bindStruct and valueText apply the rule again to the value they read. They do not write it back, because they are const and should not alter the record. The second pass costs nothing noticeable for a value that is already converted, since the first check returns it at once.

The trimming in the two loading overloads is the same rule written twice, once for QVariant and once for QJsonValue. I move it into storeInput, which trims a string and then calls storeValue. A JSON string becomes a QVariant string through toVariant, so " Bob " is still stored as "Bob". Unknown keys still hit the continue above these lines. setValue deliberately uses storeValue and not storeInput, because it does not trim today and should not start to.

zeroValueOf also switches over SqlFldType, choosing the value for NOT NULL columns without a default. I move it, unchanged, next to columnValue, so that anyone who adds a column type finds both switches together. The values it returns stay as they are: 0.0, an empty string, false or integer 0.

Tests should check the stored variant type and not just equality, because a double 5 and an integer 5 can compare equal. Useful cases are a whole and a fractional number in a sftBigInt column, a number in a sftVarchar column, 1 in a sftBool column, and magnitudes on both sides of 2^53. One more test should write a double directly into the descriptor, then check the bound value and the dump text. Strings given to an integer column should be shown to remain strings.

@@ -6,6 +6,11 @@
  * while flags and whole field maps can be saved and restored on LIFO stacks. createSysRecords and
  * populateDefault build the placeholder row with id 1, and the static table names set by init are
  * shared by every model in the process.
+ *
+ * A floating-point value follows the declared column type: columnValue makes an exact whole double
+ * an integer in integer and bool columns and a text in text columns. The setters apply it when a
+ * value is stored; bindStruct and the text dumps apply it again, because FieldDescr::value is
+ * public and can be written without them.
  */
 #include "ModelBase.h"
 
@@ -19,6 +24,7 @@
 #include <QSqlRecord>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace KvoModel {
@@ -30,339 +36,74 @@
 QString ModelBase::_tnSessions;
 ServerType ModelBase::_srvType = stUndefined;
 
-ModelBase::ModelBase() {
-    addBaseFields();
-}
-
-ModelBase::ModelBase(const QString& tableName) : _tableName(tableName) {
-    addBaseFields();
-}
-
-ModelBase::~ModelBase() = default;
-
-// Each base field gets its flags first and then its type, NOT NULL and default. The id has no
-// default and may be null, while both time stamps are NOT NULL with default 0.
-void ModelBase::addBaseFields() {
-    FieldDescr id(fpPrimaryKey, QString(), QString());
-    id.setSimpleSqlDescr(sftBigInt, false, QVariant());
-    id.setName(QCoreApplication::translate("KvoModel::ModelBase", "Id"));
-    fields[QStringLiteral("id")] = id;
-
-    FieldDescr dtUpdate(fpUpdateTime, QString(), QString());
-    dtUpdate.setSimpleSqlDescr(sftBigInt, true, 0);
-    dtUpdate.setName(QCoreApplication::translate("KvoModel::ModelBase", "Update time"));
-    fields[QStringLiteral("dtUpdate")] = dtUpdate;
-
-    FieldDescr dtInsert(fpInsertTime | fpReadOnly, QString(), QString());
-    dtInsert.setSimpleSqlDescr(sftBigInt, true, 0);
-    dtInsert.setName(QCoreApplication::translate("KvoModel::ModelBase", "Insert time"));
-    fields[QStringLiteral("dtInsert")] = dtInsert;
-}
-
-// The message joins this file's name with the caller's function and line, the missing name and the
-// table, so a bad name in one model can be told from the same name in another.
-void ModelBase::throwNoSuchField(const QString& name, const char* function, int line) const {
-    throw std::runtime_error(QStringLiteral("%1, no such field '%2' in '%3'")
-                                 .arg(KvoCore::location(__FILE__, function, line), name, _tableName)
-                                 .toStdString());
-}
-
-// throwNoSuchField never returns, so the dereference below is reached only for a found entry;
-// unlike fieldsList()[name], a lookup here never inserts an empty descriptor.
-FieldDescr& ModelBase::fieldOrThrow(const QString& name, const char* function, int line) {
-    auto it = fields.find(name);
-    if (it == fields.end()) {
-        throwNoSuchField(name, function, line);
-    }
-    return it.value();
-}
-
-const FieldDescr& ModelBase::fieldOrThrow(const QString& name, const char* function, int line) const {
-    auto it = fields.constFind(name);
-    if (it == fields.constEnd()) {
-        throwNoSuchField(name, function, line);
-    }
-    return it.value();
-}
-
-// QMap iterates by key, i.e. alphabetically, so the pairs are sorted by seqNum to get declaration
-// order back, and equal seqNums fall back to the name. Example: id 7, dtInsert 8, name 9 give id,
-// dtInsert, name, although the map holds dtInsert, id, name.
-QStringList ModelBase::fieldNamesInOrder() const {
-    QVector<QPair<quint32, QString>> order;
-    order.reserve(fields.size());
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        order.append({it.value().seqNum(), it.key()});
-    }
-    std::sort(order.begin(), order.end());
-    QStringList names;
-    names.reserve(order.size());
-    for (const auto& entry : order) {
-        names.append(entry.second);
-    }
-    return names;
-}
-
-FieldDescr& ModelBase::getFieldDescr(const QString& name) {
-    return fieldOrThrow(name, "KvoModel::ModelBase::getFieldDescr", __LINE__);
-}
-
-const FieldDescr& ModelBase::getFieldDescr(const QString& name) const {
-    return fieldOrThrow(name, "KvoModel::ModelBase::getFieldDescr", __LINE__);
-}
-
-QVariant ModelBase::value(const QString& name) const {
-    return fieldOrThrow(name, "KvoModel::ModelBase::value", __LINE__).value;
-}
-
-void ModelBase::setValue(const QString& name, const QVariant& value) {
-    fieldOrThrow(name, "KvoModel::ModelBase::setValue", __LINE__).value = value;
-}
-
-// append ORs flags in, set overwrites them, and reset goes through
-// FieldDescr::resetFieldProperties; all three return the model so calls can be chained.
-ModelBase& ModelBase::appendFieldProperties(const QString& name, const FieldProprties& p) {
-    fieldOrThrow(name, "KvoModel::ModelBase::appendFieldProperties", __LINE__).appendFieldProperties(p);
-    return *this;
-}
-
-ModelBase& ModelBase::setFieldProperties(const QString& name, const FieldProprties& p) {
-    fieldOrThrow(name, "KvoModel::ModelBase::setFieldProperties", __LINE__).properties = p;
-    return *this;
-}
-
-ModelBase& ModelBase::resetFieldProperties(const QString& name, const FieldProprties& p) {
-    fieldOrThrow(name, "KvoModel::ModelBase::resetFieldProperties", __LINE__).resetFieldProperties(p);
-    return *this;
-}
-
-// The 4All variants touch every field, base fields included, so setFieldProperties4All also
-// overwrites the fpPrimaryKey flag of id.
-ModelBase& ModelBase::appendFieldProperties4All(const FieldProprties& p) {
-    for (auto& f : fields) {
-        f.appendFieldProperties(p);
-    }
-    return *this;
-}
-
-ModelBase& ModelBase::setFieldProperties4All(const FieldProprties& p) {
-    for (auto& f : fields) {
-        f.properties = p;
-    }
-    return *this;
-}
-
-ModelBase& ModelBase::resetFieldProperties4All(const FieldProprties& p) {
-    for (auto& f : fields) {
-        f.resetFieldProperties(p);
-    }
-    return *this;
-}
-
-// Saves a full copy of the field map, values and flags alike; popFields brings back the latest
-// copy, dropping fields added since and reverting every value.
-void ModelBase::pushFields() {
-    fieldsStack.append(fields);
-}
-
-// Pops must pair with pushes; an empty stack throws and leaves the fields untouched.
-void ModelBase::popFields() {
-    if (fieldsStack.isEmpty()) {
-        throw std::runtime_error(QStringLiteral("%1, No saved field lists in stack")
-                                     .arg(KVO_LOCATION("KvoModel::ModelBase::popFields"))
-                                     .toStdString());
-    }
-    fields = fieldsStack.takeLast();
-}
-
-// Saves only the flags, keyed by name, on a stack separate from the field-map stack, so the two
-// kinds of push and pop do not interfere.
-void ModelBase::pushFieldsProperties() {
-    QMap<QString, FieldProprties> state;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        state.insert(it.key(), it.value().properties);
-    }
-    propertiesStack.append(state);
-}
-
-void ModelBase::popFieldsProperties() {
-    if (propertiesStack.isEmpty()) {
-        throw std::runtime_error(QStringLiteral("%1, No saved properties states")
-                                     .arg(KVO_LOCATION("KvoModel::ModelBase::popFieldsProperties"))
-                                     .toStdString());
-    }
-    // Fields added since the push are not in the saved state and keep their current flags.
-    const QMap<QString, FieldProprties> state = propertiesStack.takeLast();
-    for (auto it = state.cbegin(); it != state.cend(); ++it) {
-        auto field = fields.find(it.key());
-        // A field removed since the push has nothing to restore.
-        if (field != fields.end()) {
-            field.value().properties = it.value();
-        }
-    }
-}
-
-// The loop runs over the incoming keys, not the fields, so fields absent from values keep what
-// they had.
-void ModelBase::populateFieldsList(const QMap<QString, QVariant>& values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        auto field = fields.find(it.key());
-        if (field == fields.end()) {
-            continue;
-        }
-        const QVariant& v = it.value();
-        // Only QVariant strings are trimmed, e.g. " Bob " is stored as "Bob"; every other type
-        // passes unchanged.
-        field.value().value = v.type() == QVariant::String ? QVariant(v.toString().trimmed()) : v;
-    }
-}
-
-void ModelBase::populateFieldsList(const KvoCore::DTO& dto) {
-    for (auto it = dto.params.constBegin(); it != dto.params.constEnd(); ++it) {
-        auto field = fields.find(it.key());
-        if (field == fields.end()) {
-            continue;
-        }
-        const QJsonValue v = it.value();
-        // JSON numbers are doubles, so toVariant gives a double even for an id such as 5.
-        field.value().value = v.isString() ? QVariant(v.toString().trimmed()) : v.toVariant();
-    }
-}
-
-void ModelBase::populateFieldsList(const QSqlQuery& query, const bool& withPrivate) {
-    const QSqlRecord record = query.record();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldDescr& f = it.value();
-        // A skipped field keeps its old value, e.g. a private hash loaded earlier stays when
-        // withPrivate is false. Joined fields are not skipped and are filled whenever the result
-        // has a column of their name.
-        if (f.hasProperty(fpNotStored) || (f.hasProperty(fpPrivate) && !withPrivate)) {
-            continue;
-        }
-        // A field whose column is missing from the select also keeps its previous value.
-        const int column = record.indexOf(it.key());
-        if (column >= 0) {
-            it.value().value = query.value(column);
-        }
-    }
-}
-
-// Every field goes out in key order, private and not-stored ones included; appendFieldListToDto is
-// the variant that can leave private fields out.
-KvoCore::DTO ModelBase::values() const {
-    KvoCore::DTO dto;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        dto.params.insert(it.key(), QJsonValue::fromVariant(it.value().value));
-    }
-    return dto;
-}
-
-// Only fpPrivate is filtered here; not-stored and joined fields are sent too.
-void ModelBase::appendFieldListToDto(KvoCore::DTO& dto, const bool& withPrivate) const {
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.value().hasProperty(fpPrivate) && !withPrivate) {
-            continue;
-        }
-        dto.params.insert(it.key(), QJsonValue::fromVariant(it.value().value));
-    }
-}
-
-QMap<QString, QVariant> ModelBase::dumpFields() const {
-    QMap<QString, QVariant> result;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        result.insert(it.key(), it.value().value);
-    }
-    return result;
-}
-
-// Invalid and null values both print as empty text, so a never-set field and an empty string look
-// the same.
-static QString valueText(const QVariant& v) {
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
-}
-
-// Fields come in key order, each followed by ", ", the last one too, e.g. "dtInsert: '0',
-// dtUpdate: '0', id: '1', ".
-QString ModelBase::dumpFieldsToString() const {
-    QString result;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        result += QStringLiteral("%1: '%2', ").arg(it.key(), valueText(it.value().value));
-    }
-    return result;
-}
-
-// Unlike dumpFieldsToString, this follows the caller's order and throws on an unknown name, losing
-// the text built so far.
-QString ModelBase::dumpFieldsValue(const QStringList& names) const {
-    QString result;
-    for (const QString& name : names) {
-        result +=
-            QStringLiteral("'%1'='%2', ")
-                .arg(name,
-                     valueText(fieldOrThrow(name, "KvoModel::ModelBase::dumpFieldsValue", __LINE__).value));
-    }
-    return result;
-}
-
-// Keys get a colon prefix to match named placeholders, e.g. "id" becomes ":id"; every field is
-// added, joined and private ones included.
-void ModelBase::bindStruct(QMap<QString, QVariant>& params) const {
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        params[QLatin1Char(':') + it.key()] = it.value().value;
-    }
-}
-
-// A null query is ignored. Every field is bound, so the query text decides which of the values it
-// uses.
-void ModelBase::bindStruct(QSqlQuery* query) const {
-    if (!query) {
-        return;
-    }
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        query->bindValue(QLatin1Char(':') + it.key(), it.value().value);
-    }
-}
-
-// Only the flag is checked here; refTable must name a factory registered with ModelFactory, or
-// createInstance throws.
-SharedPointerEx<ModelBase> ModelBase::getReference(const QString& name) const {
-    const FieldDescr& f = fieldOrThrow(name, "KvoModel::ModelBase::getReference", __LINE__);
-    if (!f.hasProperty(fpReference)) {
-        throw std::runtime_error(QStringLiteral("%1, field '%2' is't reference in '%3'")
-                                     .arg(KVO_LOCATION("KvoModel::ModelBase::getReference"), name, _tableName)
-                                     .toStdString());
-    }
-    return ModelFactory::createInstance(f.refTable);
-}
-
-// Order matters: id is set before the loop, each reference first gets 1, and a valid default then
-// overrides that.
-void ModelBase::populateDefault() {
-    setIdValue(1);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        FieldDescr& f = it.value();
-        // hasProperty is true when either flag is set, so joined and not-stored fields keep their
-        // values.
-        if (f.hasProperty(fpJoined | fpNotStored)) {
-            continue;
-        }
-        // Example: rstIdOwner with default 1 ends at 1, and a nullable reference without a default
-        // stays at 1.
-        if (!f.refTable.isEmpty()) {
-            f.value = 1;
-        }
-        if (f.defaultValue.isValid()) {
-            f.value = f.defaultValue;
-        } else if (f.notNull) {
-            throw std::runtime_error(
-                QStringLiteral("%1, field '%2' in table '%3' is not null, but default value is't set")
-                    .arg(KVO_LOCATION("KvoModel::ModelBase::populateDefault"), it.key(), _tableName)
-                    .toStdString());
-        }
-    }
-}
-
+// The rules that depend on the column type of a field.
 namespace {
+
+// 2^53. Below this magnitude a double holds every whole number exactly; from here on neighbouring
+// integers may share one double, so its digits need not be the ones that were sent.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A null QVariant is never reported, even when its type is double.
+bool isFloatingPoint(const QVariant& v) {
+    const int type = v.userType();
+    return !v.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
+}
+
+// NaN and infinity fail the first comparison, so a caller may cast every accepted number.
+bool isExactWhole(double number) {
+    return std::fabs(number) < exactWholeLimit && std::trunc(number) == number;
+}
+
+// Example: 5.0 gives the integer 5, while 5.5 comes back as the double it was.
+QVariant toWholeNumber(const QVariant& v) {
+    const double number = v.toDouble();
+    return isExactWhole(number) ? QVariant(static_cast<qlonglong>(number)) : v;
+}
+
+// Whole numbers are written digit by digit, since QVariant::toString may choose the exponent form
+// for a round double, e.g. 1.7e+12.
+QString toText(const QVariant& v) {
+    const double number = v.toDouble();
+    return isExactWhole(number) ? QString::number(static_cast<qlonglong>(number)) : v.toString();
+}
+
+// Returns v in the form that the column of the field expects. Only floating-point values are ever
+// changed; strings, integers, bools and null values come back as they are.
+QVariant columnValue(const FieldDescr& field, const QVariant& v) {
+    if (!isFloatingPoint(v)) {
+        return v;
+    }
+    switch (field.sqlType) {
+    case sftInt:
+    case sftBigInt:
+    // A number in a bool column stays a number, so that JSON made from it still says 1 and not true.
+    case sftBool:
+        return toWholeNumber(v);
+    case sftVarchar:
+    case sftText:
+        return toText(v);
+    case sftFloat:
+    case sftDouble:
+    // Joined fields have no column type to follow.
+    case sftNone:
+        break;
+    }
+    return v;
+}
+
+// The value the field holds now, for readers that must not depend on how it was written.
+QVariant columnValue(const FieldDescr& field) {
+    return columnValue(field, field.value);
+}
+
+void storeValue(FieldDescr& field, const QVariant& v) {
+    field.value = columnValue(field, v);
+}
+
+// For values that come from outside: strings are trimmed first, e.g. " Bob " is stored as "Bob".
+void storeInput(FieldDescr& field, const QVariant& v) {
+    storeValue(field, v.type() == QVariant::String ? QVariant(v.toString().trimmed()) : v);
+}
 
 // Zero value by column type for NOT NULL columns without a default; any type not listed, sftBigInt
 // among them, gets integer 0.
@@ -382,6 +123,343 @@
 }
 
 } // namespace
+
+ModelBase::ModelBase() {
+    addBaseFields();
+}
+
+ModelBase::ModelBase(const QString& tableName) : _tableName(tableName) {
+    addBaseFields();
+}
+
+ModelBase::~ModelBase() = default;
+
+// Each base field gets its flags first and then its type, NOT NULL and default. The id has no
+// default and may be null, while both time stamps are NOT NULL with default 0.
+void ModelBase::addBaseFields() {
+    FieldDescr id(fpPrimaryKey, QString(), QString());
+    id.setSimpleSqlDescr(sftBigInt, false, QVariant());
+    id.setName(QCoreApplication::translate("KvoModel::ModelBase", "Id"));
+    fields[QStringLiteral("id")] = id;
+
+    FieldDescr dtUpdate(fpUpdateTime, QString(), QString());
+    dtUpdate.setSimpleSqlDescr(sftBigInt, true, 0);
+    dtUpdate.setName(QCoreApplication::translate("KvoModel::ModelBase", "Update time"));
+    fields[QStringLiteral("dtUpdate")] = dtUpdate;
+
+    FieldDescr dtInsert(fpInsertTime | fpReadOnly, QString(), QString());
+    dtInsert.setSimpleSqlDescr(sftBigInt, true, 0);
+    dtInsert.setName(QCoreApplication::translate("KvoModel::ModelBase", "Insert time"));
+    fields[QStringLiteral("dtInsert")] = dtInsert;
+}
+
+// The message joins this file's name with the caller's function and line, the missing name and the
+// table, so a bad name in one model can be told from the same name in another.
+void ModelBase::throwNoSuchField(const QString& name, const char* function, int line) const {
+    throw std::runtime_error(QStringLiteral("%1, no such field '%2' in '%3'")
+                                 .arg(KvoCore::location(__FILE__, function, line), name, _tableName)
+                                 .toStdString());
+}
+
+// throwNoSuchField never returns, so the dereference below is reached only for a found entry;
+// unlike fieldsList()[name], a lookup here never inserts an empty descriptor.
+FieldDescr& ModelBase::fieldOrThrow(const QString& name, const char* function, int line) {
+    auto it = fields.find(name);
+    if (it == fields.end()) {
+        throwNoSuchField(name, function, line);
+    }
+    return it.value();
+}
+
+const FieldDescr& ModelBase::fieldOrThrow(const QString& name, const char* function, int line) const {
+    auto it = fields.constFind(name);
+    if (it == fields.constEnd()) {
+        throwNoSuchField(name, function, line);
+    }
+    return it.value();
+}
+
+// QMap iterates by key, i.e. alphabetically, so the pairs are sorted by seqNum to get declaration
+// order back, and equal seqNums fall back to the name. Example: id 7, dtInsert 8, name 9 give id,
+// dtInsert, name, although the map holds dtInsert, id, name.
+QStringList ModelBase::fieldNamesInOrder() const {
+    QVector<QPair<quint32, QString>> order;
+    order.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        order.append({it.value().seqNum(), it.key()});
+    }
+    std::sort(order.begin(), order.end());
+    QStringList names;
+    names.reserve(order.size());
+    for (const auto& entry : order) {
+        names.append(entry.second);
+    }
+    return names;
+}
+
+FieldDescr& ModelBase::getFieldDescr(const QString& name) {
+    return fieldOrThrow(name, "KvoModel::ModelBase::getFieldDescr", __LINE__);
+}
+
+const FieldDescr& ModelBase::getFieldDescr(const QString& name) const {
+    return fieldOrThrow(name, "KvoModel::ModelBase::getFieldDescr", __LINE__);
+}
+
+QVariant ModelBase::value(const QString& name) const {
+    return fieldOrThrow(name, "KvoModel::ModelBase::value", __LINE__).value;
+}
+
+// Strings are stored untrimmed here, unlike in populateFieldsList; doubles follow the column type.
+void ModelBase::setValue(const QString& name, const QVariant& value) {
+    storeValue(fieldOrThrow(name, "KvoModel::ModelBase::setValue", __LINE__), value);
+}
+
+// append ORs flags in, set overwrites them, and reset goes through
+// FieldDescr::resetFieldProperties; all three return the model so calls can be chained.
+ModelBase& ModelBase::appendFieldProperties(const QString& name, const FieldProprties& p) {
+    fieldOrThrow(name, "KvoModel::ModelBase::appendFieldProperties", __LINE__).appendFieldProperties(p);
+    return *this;
+}
+
+ModelBase& ModelBase::setFieldProperties(const QString& name, const FieldProprties& p) {
+    fieldOrThrow(name, "KvoModel::ModelBase::setFieldProperties", __LINE__).properties = p;
+    return *this;
+}
+
+ModelBase& ModelBase::resetFieldProperties(const QString& name, const FieldProprties& p) {
+    fieldOrThrow(name, "KvoModel::ModelBase::resetFieldProperties", __LINE__).resetFieldProperties(p);
+    return *this;
+}
+
+// The 4All variants touch every field, base fields included, so setFieldProperties4All also
+// overwrites the fpPrimaryKey flag of id.
+ModelBase& ModelBase::appendFieldProperties4All(const FieldProprties& p) {
+    for (auto& f : fields) {
+        f.appendFieldProperties(p);
+    }
+    return *this;
+}
+
+ModelBase& ModelBase::setFieldProperties4All(const FieldProprties& p) {
+    for (auto& f : fields) {
+        f.properties = p;
+    }
+    return *this;
+}
+
+ModelBase& ModelBase::resetFieldProperties4All(const FieldProprties& p) {
+    for (auto& f : fields) {
+        f.resetFieldProperties(p);
+    }
+    return *this;
+}
+
+// Saves a full copy of the field map, values and flags alike; popFields brings back the latest
+// copy, dropping fields added since and reverting every value.
+void ModelBase::pushFields() {
+    fieldsStack.append(fields);
+}
+
+// Pops must pair with pushes; an empty stack throws and leaves the fields untouched.
+void ModelBase::popFields() {
+    if (fieldsStack.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1, No saved field lists in stack")
+                                     .arg(KVO_LOCATION("KvoModel::ModelBase::popFields"))
+                                     .toStdString());
+    }
+    fields = fieldsStack.takeLast();
+}
+
+// Saves only the flags, keyed by name, on a stack separate from the field-map stack, so the two
+// kinds of push and pop do not interfere.
+void ModelBase::pushFieldsProperties() {
+    QMap<QString, FieldProprties> state;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        state.insert(it.key(), it.value().properties);
+    }
+    propertiesStack.append(state);
+}
+
+void ModelBase::popFieldsProperties() {
+    if (propertiesStack.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1, No saved properties states")
+                                     .arg(KVO_LOCATION("KvoModel::ModelBase::popFieldsProperties"))
+                                     .toStdString());
+    }
+    // Fields added since the push are not in the saved state and keep their current flags.
+    const QMap<QString, FieldProprties> state = propertiesStack.takeLast();
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        auto field = fields.find(it.key());
+        // A field removed since the push has nothing to restore.
+        if (field != fields.end()) {
+            field.value().properties = it.value();
+        }
+    }
+}
+
+// The loop runs over the incoming keys, not the fields, so fields absent from values keep what
+// they had.
+void ModelBase::populateFieldsList(const QMap<QString, QVariant>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        auto field = fields.find(it.key());
+        if (field == fields.end()) {
+            continue;
+        }
+        // Strings are trimmed and doubles follow the column type; every other type passes
+        // unchanged.
+        storeInput(field.value(), it.value());
+    }
+}
+
+void ModelBase::populateFieldsList(const KvoCore::DTO& dto) {
+    for (auto it = dto.params.constBegin(); it != dto.params.constEnd(); ++it) {
+        auto field = fields.find(it.key());
+        if (field == fields.end()) {
+            continue;
+        }
+        const QJsonValue v = it.value();
+        // JSON numbers are doubles, so toVariant may give a double even for an id such as 5;
+        // storeInput makes it the integer 5 again when the column is an integer one.
+        storeInput(field.value(), v.toVariant());
+    }
+}
+
+void ModelBase::populateFieldsList(const QSqlQuery& query, const bool& withPrivate) {
+    const QSqlRecord record = query.record();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldDescr& f = it.value();
+        // A skipped field keeps its old value, e.g. a private hash loaded earlier stays when
+        // withPrivate is false. Joined fields are not skipped and are filled whenever the result
+        // has a column of their name.
+        if (f.hasProperty(fpNotStored) || (f.hasProperty(fpPrivate) && !withPrivate)) {
+            continue;
+        }
+        // A field whose column is missing from the select also keeps its previous value.
+        const int column = record.indexOf(it.key());
+        if (column >= 0) {
+            // Text from the database is not trimmed; only a double that does not suit the column
+            // type is converted.
+            storeValue(it.value(), query.value(column));
+        }
+    }
+}
+
+// Every field goes out in key order, private and not-stored ones included; appendFieldListToDto is
+// the variant that can leave private fields out.
+KvoCore::DTO ModelBase::values() const {
+    KvoCore::DTO dto;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        dto.params.insert(it.key(), QJsonValue::fromVariant(it.value().value));
+    }
+    return dto;
+}
+
+// Only fpPrivate is filtered here; not-stored and joined fields are sent too.
+void ModelBase::appendFieldListToDto(KvoCore::DTO& dto, const bool& withPrivate) const {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().hasProperty(fpPrivate) && !withPrivate) {
+            continue;
+        }
+        dto.params.insert(it.key(), QJsonValue::fromVariant(it.value().value));
+    }
+}
+
+QMap<QString, QVariant> ModelBase::dumpFields() const {
+    QMap<QString, QVariant> result;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        result.insert(it.key(), it.value().value);
+    }
+    return result;
+}
+
+// Invalid and null values both print as empty text, so a never-set field and an empty string look
+// the same. A whole double in an integer column prints its digits, never an exponent, even when it
+// was written straight into the descriptor.
+static QString valueText(const FieldDescr& field) {
+    const QVariant v = columnValue(field);
+    return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Fields come in key order, each followed by ", ", the last one too, e.g. "dtInsert: '0',
+// dtUpdate: '0', id: '1', ".
+QString ModelBase::dumpFieldsToString() const {
+    QString result;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        result += QStringLiteral("%1: '%2', ").arg(it.key(), valueText(it.value()));
+    }
+    return result;
+}
+
+// Unlike dumpFieldsToString, this follows the caller's order and throws on an unknown name, losing
+// the text built so far.
+QString ModelBase::dumpFieldsValue(const QStringList& names) const {
+    QString result;
+    for (const QString& name : names) {
+        const FieldDescr& f = fieldOrThrow(name, "KvoModel::ModelBase::dumpFieldsValue", __LINE__);
+        result += QStringLiteral("'%1'='%2', ").arg(name, valueText(f));
+    }
+    return result;
+}
+
+// Keys get a colon prefix to match named placeholders, e.g. "id" becomes ":id"; every field is
+// added, joined and private ones included. The values are bound in the form their columns expect;
+// the fields themselves are not changed.
+void ModelBase::bindStruct(QMap<QString, QVariant>& params) const {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        params[QLatin1Char(':') + it.key()] = columnValue(it.value());
+    }
+}
+
+// A null query is ignored. Every field is bound, so the query text decides which of the values it
+// uses.
+void ModelBase::bindStruct(QSqlQuery* query) const {
+    if (!query) {
+        return;
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        query->bindValue(QLatin1Char(':') + it.key(), columnValue(it.value()));
+    }
+}
+
+// Only the flag is checked here; refTable must name a factory registered with ModelFactory, or
+// createInstance throws.
+SharedPointerEx<ModelBase> ModelBase::getReference(const QString& name) const {
+    const FieldDescr& f = fieldOrThrow(name, "KvoModel::ModelBase::getReference", __LINE__);
+    if (!f.hasProperty(fpReference)) {
+        throw std::runtime_error(QStringLiteral("%1, field '%2' is't reference in '%3'")
+                                     .arg(KVO_LOCATION("KvoModel::ModelBase::getReference"), name, _tableName)
+                                     .toStdString());
+    }
+    return ModelFactory::createInstance(f.refTable);
+}
+
+// Order matters: id is set before the loop, each reference first gets 1, and a valid default then
+// overrides that.
+void ModelBase::populateDefault() {
+    setIdValue(1);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        FieldDescr& f = it.value();
+        // hasProperty is true when either flag is set, so joined and not-stored fields keep their
+        // values.
+        if (f.hasProperty(fpJoined | fpNotStored)) {
+            continue;
+        }
+        // Example: rstIdOwner with default 1 ends at 1, and a nullable reference without a default
+        // stays at 1.
+        if (!f.refTable.isEmpty()) {
+            f.value = 1;
+        }
+        if (f.defaultValue.isValid()) {
+            // A default written as a double, e.g. 1e3 for an integer column, is stored as 1000.
+            storeValue(f, f.defaultValue);
+        } else if (f.notNull) {
+            throw std::runtime_error(
+                QStringLiteral("%1, field '%2' in table '%3' is not null, but default value is't set")
+                    .arg(KVO_LOCATION("KvoModel::ModelBase::populateDefault"), it.key(), _tableName)
+                    .toStdString());
+        }
+    }
+}
 
 // Inserts the row with id 1 through a bare ModelBase of the same table, so only the base fields
 // and the zero-filled NOT NULL columns are written. Any failure inside, the id check included, is
